LabelBeats is hard to change safely. It repeats the check that a beat has room for its windows in every pass over the R positions. Beats that fail the check still hold placeholder correlations and widths, so one forgotten check would treat them as measured. The median rule is also spelled out separately wherever it is needed, and the QRS widths of the typical beats are measured twice. Restructure the labelling so that beats without room are set aside once, the median rule is stated once, and each width is measured once. Labels and the returned count must stay exactly as they are.

LabelBeats makes several passes over the R positions: one to collect the usable beats, two in each round of building the dominant beat, one for the widths and one for the labels. Each pass runs over all `count` positions and calls `w.Fits(r[i], frames)` again. The answer cannot change between passes, because neither the positions nor the windows change. The condition is therefore one decision written five times, and every new pass has to remember to write it again.

The storage makes forgetting it dangerous. `correlation` has one slot per position and starts at 1.0, and `width` has one slot per position and starts at 0. A beat too close to the start or end of the record keeps those values. A correlation of 1.0 reads as a perfect match with the dominant beat, so a pass without the check would count an unmeasured beat among the typical ones. Nothing in the data says that the value is only a placeholder.

Two smaller repetitions sit in the same code. The median, taken as the element at `size() / 2` after `std::nth_element`, is written out for the columns of the dominant beat, for the ranked correlations, for the widths and for the local interval. The width pass also calls `LabelWidth` for each beat that fits, and then calls it again for each position in `typical`, although those positions come from the same beats and give the same results.

I want the set of measured beats to be the data structure itself. A small `LabelCandidate` holds the beat's index among the R positions, its position, its correlation and its width. The vector of candidates is filled once, behind the only remaining call to `Fits` in LabelBeats. From then on every loop runs over candidates, so a beat without room cannot reach the ranking, the widths or the labels. The placeholder values for such beats disappear, because they have no entry at all.

The index has to stay in the candidate, and this is the point that is easiest to get wrong. The prematurity test compares `r[i] - r[i - 1]` with the local interval, and its neighbour must be the previous R position even when that beat has no room for its windows. Comparing neighbouring candidates instead would lose such an interval. The label also belongs in the slot of the original position, because the caller reads the array in that order. So the label loop takes `i` from `beat.index` and keeps using the full array `r`.

The shift search moves into `LabelLikeness`, which returns the best correlation of each lead over the shifts, averaged over both leads. It keeps the starting value of -1.0, the order of the shifts and the final division by 2.0, so it returns the same double as the nested loops do now. With the search out of the way, the round loop in LabelBeats reads as its comment describes it: build the dominant beat, rank the beats, keep the half most like it.

While I am in that search, it is tempting to replace the per-shift sums in `LabelCorrelation` with running sums, since neighbouring shifts share most of their samples. I leave that alone. Different arithmetic can change the last bits of a correlation, and the typical beats are chosen by comparing each correlation with the median one. A tiny difference could then move a beat in or out of the typical set. Here the results have to stay identical, so the arithmetic stays as it is.

For the median I add a template, `LabelMedian`, because two of the uses work on doubles and two on ints. It takes the vector by reference and reorders it, as the inline code does. That is safe at each call: `column` is refilled for every sample, `ranked` is built afresh in each round, `widths` is not used afterwards, and `scratch` is cleared at the start of `LabelLocalInterval`. For an even number of values it returns the upper of the two middle ones, and its comment says so, because averaging them would change the results.

The template requires a non-empty vector. `LabelLocalInterval` already returns 0 before it reaches the median when there are no intervals. The ranking has at least three values, since LabelBeats returns 0 when fewer than three beats fit. The widths cannot be empty either, because the median correlation belongs to one of the candidates, and that candidate passes the `>=` comparison. The columns are computed only while the list of beats is non-empty.

To measure widths once, I need to know in the width pass which beats are typical. After the last round these are exactly the candidates whose correlation is at least `half`, so I keep `half` outside the round loop and apply the same comparison again. A separate flag in the candidate would also work, but it would store something that the correlation and `half` already determine. `typical` stays a plain list of positions, because that is what `LabelDominant` takes.

Take five R positions at 1000 Hz, where the first lies too close to the start. The other four end the last round with correlations 0.98, 0.97, 0.96 and 0.35. Today the first slot holds 1.0 and is skipped by each check, while the ranking contains the four real values. Its element at position 2 is 0.97, so two beats are typical. With candidates there are four entries with indices 1 to 4, the same median of 0.97 and the same two typical beats.

Suppose those two beats have widths of 36 and 38 samples and the last beat has 70. The present code calls `LabelWidth` six times, four for the beats that fit and two for the typical ones, and gets a dominant width of 38. The new pass calls it four times and also gets 38. At this rate `wideBy` is 25 and `widest` is 240, so the last beat is wide either way, since 70 is at least 63 and not above 240. Its label goes to slot 4, because its candidate carries index 4.

The signature of LabelBeats does not change, and neither does its contract. HrtKernel.cpp passes the R positions and a label array and takes the returned number of V beats. The array is still cleared for all `count` positions before any candidate is collected, so a beat without room still ends up with the label 0. The remaining changes sit in the unnamed namespace, which means that no declaration elsewhere has to follow.

A test should pin down the parts where an index mistake would show. A record whose first position has no room, followed by regular beats and one wide, misshapen beat, should put the 1 in the slot of that beat and nowhere else. A second case should make the second beat after the position without room premature, so that its local interval is taken from the full array. A third should leave only two beats that fit and expect a return value of 0 with every label 0. Comparing the labels of a longer record before and after the change would cover the ranking and the widths as well.

@@ -13,6 +13,23 @@
 
 // Samples of `ms` milliseconds at `rate` Hz, rounded.
 int LabelSamples(int rate, int ms) { return (rate * ms + 500) / 1000; }
+
+// Median of `values`, which must not be empty: the upper of the two middle ones when their
+// number is even. Reorders the values.
+template <typename T>
+T LabelMedian(std::vector<T>& values) {
+    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// A beat with room for every window and shift, and what is measured of it.
+struct LabelCandidate {
+    int index;           // its place among all R positions
+    int position;        // its R position, samples
+    double correlation;  // with the dominant beat, averaged over the two leads
+    int width;           // QRS width, samples
+};
 
 struct LabelWindows {
     int pre, post, lag;         // correlation window and shift search, samples
@@ -42,6 +59,22 @@
     return sxx > 0.0 && tn > 0.0 ? sxt / std::sqrt(sxx * tn) : 0.0;
 }
 
+// Likeness of the beat at r to the dominant beat: the best correlation of each lead over the
+// shifts, averaged over the two leads.
+double LabelLikeness(const int* const leads[2], const std::vector<double> dominant[2], const double norms[2], int r,
+                     const LabelWindows& w) {
+    double sum = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const int* const start = leads[k] + r - w.pre;
+        double best = -1.0;
+        for (int lag = -w.lag; lag <= w.lag; ++lag) {
+            best = std::max(best, LabelCorrelation(start + lag, dominant[k].data(), norms[k], w.Length()));
+        }
+        sum += best;
+    }
+    return sum / 2.0;
+}
+
 // The dominant beat of one lead: the median over the beats of each sample (each beat less its
 // window mean), less its own mean; *norm receives its sum of squares.
 std::vector<double> LabelDominant(const int* lead, const std::vector<int>& beats, const LabelWindows& w,
@@ -56,9 +89,7 @@
     }
     for (int j = 0; j < n && !beats.empty(); ++j) {
         for (std::size_t b = 0; b < beats.size(); ++b) column[b] = lead[beats[b] - w.pre + j] - means[b];
-        auto mid = column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2);
-        std::nth_element(column.begin(), mid, column.end());
-        dominant[static_cast<std::size_t>(j)] = *mid;
+        dominant[static_cast<std::size_t>(j)] = LabelMedian(column);
     }
     double mean = 0.0;
     for (double v : dominant) mean += v;
@@ -107,9 +138,7 @@
     scratch.clear();
     for (int k = std::max(1, i - 8); k < i; ++k) scratch.push_back(r[k] - r[k - 1]);
     if (scratch.empty()) return 0;
-    auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-    std::nth_element(scratch.begin(), mid, scratch.end());
-    return *mid;
+    return LabelMedian(scratch);
 }
 
 }  // namespace
@@ -120,42 +149,33 @@
     std::fill(ventricular, ventricular + count, int16_t{0});
     if (leadII == nullptr || leadV1 == nullptr || r == nullptr || sampleRate <= 0 || frames <= 0) return 0;
     const LabelWindows w(sampleRate);
-    std::vector<int> usable;
-    usable.reserve(static_cast<std::size_t>(count));
+    // Only these beats are measured and labelled; the others stay normal.
+    std::vector<LabelCandidate> beats;
+    beats.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (w.Fits(r[i], frames)) usable.push_back(r[i]);
-    }
-    if (usable.size() < 3) return 0;  // no dominant beat to compare with
+        if (w.Fits(r[i], frames)) beats.push_back({i, r[i], 0.0, 0});
+    }
+    if (beats.size() < 3) return 0;  // no dominant beat to compare with
 
     const int* const leads[2] = {leadII, leadV1};
-    const int n = w.Length();
     // The dominant beat: the median of every beat, then twice the median of the half of the beats
     // most like it, so that frequent ectopic beats do not blur it.
-    std::vector<int> typical = usable;
+    std::vector<int> typical;
+    for (const LabelCandidate& beat : beats) typical.push_back(beat.position);
     double norms[2];
     std::vector<double> dominant[2];
-    std::vector<double> correlation(static_cast<std::size_t>(count), 1.0);
+    double half = 0.0;  // the median correlation; the typical beats are those that reach it
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 2; ++k) dominant[k] = LabelDominant(leads[k], typical, w, &norms[k]);
         std::vector<double> ranked;
-        for (int i = 0; i < count; ++i) {
-            if (!w.Fits(r[i], frames)) continue;
-            double sum = 0.0;
-            for (int k = 0; k < 2; ++k) {
-                double best = -1.0;
-                for (int lag = -w.lag; lag <= w.lag; ++lag) {
-                    best = std::max(best, LabelCorrelation(leads[k] + r[i] - w.pre + lag, dominant[k].data(), norms[k], n));
-                }
-                sum += best;
-            }
-            correlation[static_cast<std::size_t>(i)] = sum / 2.0;
-            ranked.push_back(sum / 2.0);
-        }
-        auto half = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
-        std::nth_element(ranked.begin(), half, ranked.end());
+        for (LabelCandidate& beat : beats) {
+            beat.correlation = LabelLikeness(leads, dominant, norms, beat.position, w);
+            ranked.push_back(beat.correlation);
+        }
+        half = LabelMedian(ranked);
         typical.clear();
-        for (int i = 0; i < count; ++i) {
-            if (w.Fits(r[i], frames) && correlation[static_cast<std::size_t>(i)] >= *half) typical.push_back(r[i]);
+        for (const LabelCandidate& beat : beats) {
+            if (beat.correlation >= half) typical.push_back(beat.position);
         }
     }
     double scale[2];
@@ -165,28 +185,24 @@
     }
 
     // Widths; the dominant width is the median width of the typical beats.
-    std::vector<int> width(static_cast<std::size_t>(count), 0);
     std::vector<double> slope;
     std::vector<int> widths;
-    widths.reserve(usable.size());
-    for (int i = 0; i < count; ++i) {
-        if (!w.Fits(r[i], frames)) continue;
-        width[static_cast<std::size_t>(i)] = LabelWidth(leads, scale, r[i], w, slope);
-    }
-    for (int t : typical) widths.push_back(LabelWidth(leads, scale, t, w, slope));
-    auto mid = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), mid, widths.end());
-    const int dominantWidth = *mid;
+    widths.reserve(typical.size());
+    for (LabelCandidate& beat : beats) {
+        beat.width = LabelWidth(leads, scale, beat.position, w, slope);
+        if (beat.correlation >= half) widths.push_back(beat.width);
+    }
+    const int dominantWidth = LabelMedian(widths);
     const int wideBy = LabelSamples(sampleRate, 25);
     // A slope that stays up across nearly the whole search window is noise, not a wide QRS.
     const int widest = LabelSamples(sampleRate, 240);
 
     int labelled = 0;
     std::vector<int> scratch;
-    for (int i = 0; i < count; ++i) {
-        if (!w.Fits(r[i], frames)) continue;
-        const double c = correlation[static_cast<std::size_t>(i)];
-        const int span = width[static_cast<std::size_t>(i)];
+    for (const LabelCandidate& beat : beats) {
+        const int i = beat.index;  // the rhythm is that of all R positions, not of the candidates
+        const double c = beat.correlation;
+        const int span = beat.width;
         const bool wide = span >= dominantWidth + wideBy && span <= widest;
         const int local = LabelLocalInterval(r, i, scratch);
         const bool early = i > 0 && local > 0 && (r[i] - r[i - 1]) < 0.85 * local;
